The install tests should cover the packager's route all the way. Today they look at the files of a staged install, but no program is run from one after it is moved to its prefix. Extend them so that a packaged installation, once unpacked at its prefix, must offer the panes of its own root, be started by the session bus, and have a working install helper. Staged files and links must not name the stage. The helper should also have to remove what it installed, which is untested here. No existing check may be lost or weakened.

The tests cover two ways of installing, but they do not cover them equally well. For the staged way, the checks read files: the polkit action contains the helper's path under the prefix, the helper is executable, and no polkit folder appears under the prefix. For an install made directly under another prefix, the tests run the program and, when the process is root, the helper. The packager's route is a staged tree that is later unpacked at its prefix, and that combination is what I want to see running.

A staged tree can look right and still be wrong once it is unpacked. A file could record the place it was written to, which is the stage plus the prefix, and not the place it is meant for. That path exists while the package is being built and is gone on the machine that receives it. So I need two things: a search of the staged files for the stage's path, and a run of the installation after it has moved and the stage has been deleted.

For the search, suppose the stage is /tmp/T and the prefix is /opt/tessary, and some data file holds /tmp/T/opt/tessary/share/lodrin/root. The present policy check looks for the text ">/opt/tessary/libexec/tessary/tessary-install-helper</annotate>" in one file, so it passes whatever that data file says. With filesNaming the whole tree is read, the data file contains /tmp/T, and its path appears in the failure message. A file that holds only /opt/tessary paths is not reported, so the prefix itself remains a legitimate thing to name.

Links need separate handling in that search. Opening a link would read the file it leads to, and QFileInfo::symLinkTarget gives an absolute path. A harmless relative link inside the stage would therefore seem to name the stage. std::filesystem::read_symlink returns the target as it is stored, which is exactly what a package would carry. This is the only reason for including the filesystem header.

For the run, the new test stages an install into a folder next to the prefix, both inside one QTemporaryDir. It first expects that nothing exists at the prefix, then renames the staged prefix folder into place and removes the stage. Both ends of the rename lie inside that one temporary folder, so it should not cross file systems. Removing the stage matters because a program that still depended on it would otherwise find it and pass.

I considered starting the program straight from inside the stage, which would be shorter. But that asks whether the installation works at a path it was not made for, and that is a different promise. The service file names the prefix, so a bus would look for the program there in any case. Moving the tree first tests the promise a package relies on, and the moved tree should behave as one installed there directly.

The checks of a working installation already exist, but they sit inside two test bodies. The dock menu and helper checks belong to the test of another prefix, and the D-Bus call belongs to the test of a prefix with quotes. Copying them would leave two versions that could drift apart. I move each into a function that takes the prefix and a folder for homes and other scratch data, and both the existing tests and the new one call it. Each expectation moves over unchanged, so the existing tests lose nothing.

The pane check keeps its meaning in expectPanesOfTheInstalledRoot. It still asks for at least one .extension and one .prefPane, requires every bundle path to begin with the installed root, and compares the answer for one home with the answer for another. In the existing test the installation lies in the home's .local, so the second comparison still covers that case. For a package at /tmp/T/usr, a pane under /tmp/T/usr/share/lodrin/root/ is accepted and one under /tmp/T/stage is rejected.

The bus check needs care with lifetimes. The Started object stops the program that the bus launched, and it has to do so while the bus and the program's home still exist. Inside expectTheBusStartsTheInstalledProgram the declarations keep their order, so Started is destroyed before the connection and the bus, and the caller's temporary folder outlives the whole call. The command line comparison is also unchanged: for /tmp/T/usr it expects that path followed by the 23 bytes of "/bin/tessary", a NUL, "--service" and a NUL.

Moving assertions into a function has one side effect. A failed ASSERT returns only from the function that contains it, so a caller would carry on after a fatal failure. In the quotes test, the polkit check after the bus call is reached today only when the bus part has had no fatal failure. I wrap the calls that have further checks after them in ASSERT_NO_FATAL_FAILURE, which preserves this. The helper check comes last in both tests that use it, so it needs no wrapper.

The helper check has a gap of its own. It installs Sample.prefPane and reads back libpane.so, but it never asks for the pane to be removed. InstallHelperClient also offers uninstall, which takes the installed path and a destination for a copy of the bundle. A helper could find its root correctly for installing and still go wrong for removing, and the present lines would pass. Since the sample is already in place at that point, removal is the natural next step.

After the install, the shared function therefore resets the reply, calls uninstall with a new folder path as destination, and waits again. It then expects a successful status, no Sample.prefPane left in the root, and a copy whose libpane.so still reads "library". I create the destination's parent but not the destination itself, because the client describes it as a new folder path. I do not compare the reply's path with the destination: the client reports a real path, which could differ in spelling if the temporary folder is reached through a link.

The conditions for running the helper stay as they are. A process that is not root returns before the helper starts, because pkexec would ask a person to authenticate, and a machine that has /etc/lodrin/install-helper.conf skips. GTEST_SKIP works in a void function, and since the call is the last statement in each test, the earlier checks have already run by then. The new test inherits the same limits, so the removal is exercised only where the installation already is.

The description at the top has to grow with this, since it lists what the tests promise. It should say that staged files do not name the stage, that a moved installation works, and that the helper removes what it installed. Nothing in the program changes. The one assumption to confirm is that the installed files really are free of the stage's path everywhere; the policy check already demands the plain prefix, and probably the other files follow the same rule.

@@ -1,10 +1,11 @@
 // cmake --install as a packager stages it (DESTDIR) and as a user puts it under a prefix other than the
 // configured one. Staged, the polkit action lies where polkitd reads actions and names the helper of the
-// prefix, the install says nothing that only a developer could act on, and the desktop's caches are left
-// to the package. Under another prefix, the installed program and helper find the root installed with
-// them, also when the prefix lies in the user's home, and the files that name the prefix name it as it
-// is, spaces, quotes and all. An install writes nothing into the build folder, and under an
-// administrator's umask it makes nothing private.
+// prefix, the install says nothing that only a developer could act on, no file names the stage, and the
+// desktop's caches are left to the package; moved to its prefix, as unpacking the package puts it, the
+// installation works as one made there. Under another prefix, the installed program and helper find the
+// root installed with them, also when the prefix lies in the user's home, the helper removes again what
+// it installed, and the files that name the prefix name it as it is, spaces, quotes and all. An install
+// writes nothing into the build folder, and under an administrator's umask it makes nothing private.
 #include "Install.h"
 #include "PrivateBus.h"
 #include "ProcessProbe.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,31 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The files under `top` whose content names `text`, and the links whose target does.
+QStringList filesNaming(const QString& top, const QString& text)
+{
+    const QByteArray name = QFile::encodeName(text);
+    QStringList found;
+    QDirIterator it(
+        top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray content;
+        if (it.fileInfo().isSymLink()) {
+            // The target as the link holds it: Qt would make a relative one absolute.
+            std::error_code error;
+            content = QByteArray::fromStdString(
+                std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error).string());
+        } else if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            content = file.readAll();
+        }
+        if (content.contains(name)) found << path;
+    }
+    return found;
 }
 
 // What under `top` every user could not use as an installation's own: each folder that is not 0755 and
@@ -113,6 +140,23 @@
     return bundles;
 }
 
+// Expects that the program installed under `prefix`, without LODRIN_ROOT, offers the panes of the root
+// installed with it, extensions and legacy panes, the same with the home "home" in `folder` as with
+// another one.
+void expectPanesOfTheInstalledRoot(const QString& prefix, const QString& folder)
+{
+    const std::string root = (prefix + "/share/lodrin/root/").toStdString();
+    const auto elsewhere = dockMenuBundles(prefix + "/bin/tessary", folder + "/elsewhere");
+    ASSERT_FALSE(elsewhere.empty());
+    const auto endsWith
+        = [](const std::string& suffix) { return [suffix](const std::string& b) { return b.ends_with(suffix); }; };
+    EXPECT_TRUE(std::any_of(elsewhere.begin(), elsewhere.end(), endsWith(".extension")));
+    EXPECT_TRUE(std::any_of(elsewhere.begin(), elsewhere.end(), endsWith(".prefPane")));
+    for (const std::string& bundle : elsewhere)
+        EXPECT_NE(bundle.find(" " + root), std::string::npos) << bundle;
+    EXPECT_EQ(dockMenuBundles(prefix + "/bin/tessary", folder + "/home"), elsewhere);
+}
+
 // The entries of the build folder (relative paths), without those that other tests running meanwhile
 // write there: CTest's logs, pictures of windows, and the manifests that CMake writes at each install.
 QSet<QString> buildTreeEntries()
@@ -130,108 +174,11 @@
     return entries;
 }
 
-} // namespace
-
-TEST(Install, StagedForAPackage)
-{
-    QTemporaryDir stage;
-    const QString prefix = QStringLiteral("/opt/tessary");
-    const InstallRun run = cmakeInstall(prefix, {}, stage.path());
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    static const QRegularExpression warning(QStringLiteral("CMake (\\w+ )?Warning"));
-    EXPECT_FALSE(run.output.contains(warning)) << run.output.toStdString();
-
-    // The polkit action goes where polkitd reads it, whatever the prefix, and names the helper installed
-    // under the prefix.
-    const QString policy = read(stage.path() + kPolkitActions + "/org.lodrin.pravell.install.policy");
-    ASSERT_FALSE(policy.isEmpty()) << "no polkit action in " << kPolkitActions.toStdString();
-    EXPECT_TRUE(policy.contains(">" + prefix + "/libexec/tessary/tessary-install-helper</annotate>"))
-        << policy.toStdString();
-    EXPECT_TRUE(QFileInfo(stage.path() + prefix + "/libexec/tessary/tessary-install-helper").isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(stage.path() + prefix + "/share/polkit-1"));
-
-    // The desktop's caches are for the package to update on the machine it is installed on.
-    EXPECT_TRUE(QFileInfo::exists(stage.path() + prefix + "/share/mime/packages/com.kelvane.pravell.xml"));
-    EXPECT_FALSE(QFileInfo::exists(stage.path() + prefix + "/share/mime/mime.cache"));
-    EXPECT_FALSE(QFileInfo::exists(stage.path() + prefix + "/share/applications/mimeinfo.cache"));
-}
-
-TEST(Install, WritesOnlyUnderTheDestination)
-{
-    // A prefix of its own: files that an earlier install made for it in the build folder would be there
-    // before.
-    QTemporaryDir stage;
-    const QString prefix = "/opt/" + QFileInfo(stage.path()).fileName();
-    const QSet<QString> before = buildTreeEntries();
-    ASSERT_FALSE(before.isEmpty());
-    // An administrator's umask does not make the installed files private: neither what CMake's rules
-    // install, nor the files that name the prefix, nor the folders made for them (polkit's too), up to
-    // the stage, which was there before and is left as it is.
-    const InstallRun run = cmakeInstall(prefix, {}, stage.path(), 077);
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_EQ(modeOf(stage.path()), 0700);
-    const QStringList closed = notForEveryUser(stage.path());
-    EXPECT_TRUE(closed.isEmpty()) << closed.join('\n').toStdString();
-    const QSet<QString> added = buildTreeEntries() - before;
-    EXPECT_TRUE(added.isEmpty()) << QStringList(added.begin(), added.end()).join(' ').toStdString();
-
-    // The files that name the prefix are installed as every other file: announced, world-readable.
-    const QString service = stage.path() + prefix + "/share/dbus-1/services/com.kelvane.pravell.service";
-    const QString policy = stage.path() + kPolkitActions + "/org.lodrin.pravell.install.policy";
-    EXPECT_TRUE(read(service).contains("Exec=\"" + prefix + "/bin/tessary\" --service")) << read(service).toStdString();
-    for (const QString& file : { service, policy }) {
-        EXPECT_TRUE(run.output.contains("-- Installing: " + file)) << run.output.toStdString();
-        EXPECT_EQ(modeOf(file), 0644) << file.toStdString();
-    }
-}
-
-TEST(Install, UnderAnAdministratorsUmaskEveryUserHasTheInstallation)
-{
-    // umask 077, as hardened systems set it and sudo keeps it. The prefix's folder was there before, open
-    // to others only to be entered: it stays so.
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::ExeOther));
-    const QString prefix = dir.filePath("usr");
-    ASSERT_TRUE(QDir().mkpath(prefix));
-    ASSERT_EQ(::chmod(QFile::encodeName(prefix).constData(), 0711), 0);
-    // Live, so that the desktop's caches are updated (not the component "polkit": see cmakeInstall()).
-    const InstallRun run = cmakeInstall(prefix, { QStringLiteral("Unspecified"), QStringLiteral("desktop") }, {}, 077);
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_EQ(modeOf(prefix), 0711);
-
-    // Every folder that the install made is 0755, every file 0644 or 0755: the root, the program's
-    // module and helper, the bus's service file, and the caches of file types and their handlers that the
-    // install updated.
-    const QStringList closed = notForEveryUser(prefix);
-    EXPECT_TRUE(closed.isEmpty()) << closed.join('\n').toStdString();
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        EXPECT_TRUE(QFileInfo::exists(prefix + "/share/mime/mime.cache"));
-    }
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
-        EXPECT_TRUE(QFileInfo::exists(prefix + "/share/applications/mimeinfo.cache"));
-    }
-
-    // Another user's Tessary finds the root installed with it, as the installer's does.
-    if (::geteuid() != 0) return;
-    const auto installers = dockMenuBundles(prefix + "/bin/tessary", dir.filePath("home"));
-    ASSERT_FALSE(installers.empty());
-    EXPECT_EQ(dockMenuBundles(prefix + "/bin/tessary", dir.filePath("home"), 65534), installers);
-}
-
-TEST(Install, APrefixWithSpacesAndQuotesIsNamedAsItIsByTheServiceFileAndThePolkitAction)
-{
-    // What the two formats give a meaning to: blanks, quotes, $, ` and # split, escape or end the
-    // service file's Exec line; & < > ' " are XML's. (No backslash: CMake takes it for a slash.)
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral(R"(my apps/"Tessary" & <$HOME> `id` 'it' #x)"));
-    const InstallRun run = cmakeInstall(prefix, { QStringLiteral("Unspecified"), QStringLiteral("desktop") });
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-
-    // A session bus that starts services from the installation's service folder: a call for Tessary
-    // starts the installed program, which answers it.
-    const QString runtime = dir.filePath("runtime");
+// Expects that a session bus with the service folder installed under `prefix` starts the installed
+// program for a call, and that the program answers it. Its home and runtime folder lie in `folder`.
+void expectTheBusStartsTheInstalledProgram(const QString& prefix, const QString& folder)
+{
+    const QString runtime = folder + "/runtime";
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -240,7 +187,7 @@
             || key.startsWith(QLatin1String("DBUS_")) || key.startsWith(QLatin1String("TESSARY_")))
             environment.remove(key);
     }
-    environment.insert(QStringLiteral("HOME"), dir.filePath("home"));
+    environment.insert(QStringLiteral("HOME"), folder + "/home");
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     PrivateBus bus(prefix + "/share/dbus-1/services", environment);
@@ -251,7 +198,7 @@
         QStringLiteral("com.kelvane.pravell.Scripting"), QStringLiteral("CurrentPane"));
     call.setAutoStartService(true);
     const QDBusMessage reply = client.call(call, QDBus::Block, 120000);
-    // The program the bus started ends with the test, before its home goes.
+    // The program the bus started ends with this check, before its home goes.
     struct Started {
         qint64 pid;
         ~Started()
@@ -267,6 +214,169 @@
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(started.pid));
     ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
     EXPECT_EQ(commandLine.readAll(), QFile::encodeName(prefix) + QByteArray("/bin/tessary\0--service\0", 23));
+}
+
+// Expects that the helper installed under `prefix`, without "--root", installs a pane into the root
+// installed with it and removes it from there. Started directly only by root; elsewhere pkexec would
+// ask a person to authenticate. The pane's source and the removed copy lie in `folder`.
+void expectTheHelperUsesTheInstalledRoot(const QString& prefix, const QString& folder)
+{
+    if (::geteuid() != 0) return;
+    if (QFileInfo::exists(QStringLiteral("/etc/lodrin/install-helper.conf")))
+        GTEST_SKIP() << "this machine names the helper's root in /etc/lodrin/install-helper.conf";
+    const QString panes = prefix + "/share/lodrin/root/Library/PreferencePanes";
+    const QString source = folder + "/Downloads/Sample.prefPane";
+    write(source + "/Info.plist",
+        lodrin::plist::writeXml(QVariantMap { { "LDBundleIdentifier", "org.example.sample" },
+            { "LDBundleExecutable", "libpane.so" }, { "LDBundleName", "Sample" } }));
+    write(source + "/libpane.so", "library");
+    lodrin::security::InstallHelperClient::Options options;
+    options.helperPath = prefix + "/libexec/tessary/tessary-install-helper";
+    const lodrin::security::InstallHelperClient client(options);
+    std::optional<lodrin::security::InstallHelperReply> reply;
+    const auto answered = [&](const auto& answer) { reply = answer; };
+    client.install(source, panes, answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 60000));
+    EXPECT_TRUE(reply->ok()) << reply->status << " " << reply->message.toStdString();
+    EXPECT_EQ(read(panes + "/Sample.prefPane/libpane.so"), "library");
+
+    // Removed, the pane is gone from the root, and its copy is handed back.
+    const QString removed = folder + "/Removed/Sample.prefPane";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(removed).path()));
+    reply.reset();
+    client.uninstall(panes + "/Sample.prefPane", removed, answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 60000));
+    EXPECT_TRUE(reply->ok()) << reply->status << " " << reply->message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(panes + "/Sample.prefPane"));
+    EXPECT_EQ(read(removed + "/libpane.so"), "library");
+}
+
+} // namespace
+
+TEST(Install, StagedForAPackage)
+{
+    QTemporaryDir stage;
+    const QString prefix = QStringLiteral("/opt/tessary");
+    const InstallRun run = cmakeInstall(prefix, {}, stage.path());
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    static const QRegularExpression warning(QStringLiteral("CMake (\\w+ )?Warning"));
+    EXPECT_FALSE(run.output.contains(warning)) << run.output.toStdString();
+
+    // The polkit action goes where polkitd reads it, whatever the prefix, and names the helper installed
+    // under the prefix.
+    const QString policy = read(stage.path() + kPolkitActions + "/org.lodrin.pravell.install.policy");
+    ASSERT_FALSE(policy.isEmpty()) << "no polkit action in " << kPolkitActions.toStdString();
+    EXPECT_TRUE(policy.contains(">" + prefix + "/libexec/tessary/tessary-install-helper</annotate>"))
+        << policy.toStdString();
+    EXPECT_TRUE(QFileInfo(stage.path() + prefix + "/libexec/tessary/tessary-install-helper").isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(stage.path() + prefix + "/share/polkit-1"));
+
+    // The stage is not there on the machine that the package is installed on: no file names it.
+    const QStringList naming = filesNaming(stage.path(), stage.path());
+    EXPECT_TRUE(naming.isEmpty()) << naming.join('\n').toStdString();
+
+    // The desktop's caches are for the package to update on the machine it is installed on.
+    EXPECT_TRUE(QFileInfo::exists(stage.path() + prefix + "/share/mime/packages/com.kelvane.pravell.xml"));
+    EXPECT_FALSE(QFileInfo::exists(stage.path() + prefix + "/share/mime/mime.cache"));
+    EXPECT_FALSE(QFileInfo::exists(stage.path() + prefix + "/share/applications/mimeinfo.cache"));
+}
+
+TEST(Install, APackageUnpackedAtItsPrefixWorksAsAnInstallationMadeThere)
+{
+    QTemporaryDir dir;
+    const QString stage = dir.filePath("stage");
+    const QString prefix = dir.filePath("usr");
+    ASSERT_TRUE(QDir().mkpath(stage));
+    const InstallRun run = cmakeInstall(prefix, {}, stage);
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << "a staged install wrote to the prefix itself";
+
+    // What the stage holds for the prefix goes there, and the stage goes away: whatever still leads to
+    // it fails from here on.
+    ASSERT_TRUE(QDir().rename(stage + prefix, prefix));
+    ASSERT_TRUE(QDir(stage).removeRecursively());
+
+    ASSERT_NO_FATAL_FAILURE(expectPanesOfTheInstalledRoot(prefix, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectTheBusStartsTheInstalledProgram(prefix, dir.path()));
+    expectTheHelperUsesTheInstalledRoot(prefix, dir.path());
+}
+
+TEST(Install, WritesOnlyUnderTheDestination)
+{
+    // A prefix of its own: files that an earlier install made for it in the build folder would be there
+    // before.
+    QTemporaryDir stage;
+    const QString prefix = "/opt/" + QFileInfo(stage.path()).fileName();
+    const QSet<QString> before = buildTreeEntries();
+    ASSERT_FALSE(before.isEmpty());
+    // An administrator's umask does not make the installed files private: neither what CMake's rules
+    // install, nor the files that name the prefix, nor the folders made for them (polkit's too), up to
+    // the stage, which was there before and is left as it is.
+    const InstallRun run = cmakeInstall(prefix, {}, stage.path(), 077);
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(modeOf(stage.path()), 0700);
+    const QStringList closed = notForEveryUser(stage.path());
+    EXPECT_TRUE(closed.isEmpty()) << closed.join('\n').toStdString();
+    const QSet<QString> added = buildTreeEntries() - before;
+    EXPECT_TRUE(added.isEmpty()) << QStringList(added.begin(), added.end()).join(' ').toStdString();
+
+    // The files that name the prefix are installed as every other file: announced, world-readable.
+    const QString service = stage.path() + prefix + "/share/dbus-1/services/com.kelvane.pravell.service";
+    const QString policy = stage.path() + kPolkitActions + "/org.lodrin.pravell.install.policy";
+    EXPECT_TRUE(read(service).contains("Exec=\"" + prefix + "/bin/tessary\" --service")) << read(service).toStdString();
+    for (const QString& file : { service, policy }) {
+        EXPECT_TRUE(run.output.contains("-- Installing: " + file)) << run.output.toStdString();
+        EXPECT_EQ(modeOf(file), 0644) << file.toStdString();
+    }
+}
+
+TEST(Install, UnderAnAdministratorsUmaskEveryUserHasTheInstallation)
+{
+    // umask 077, as hardened systems set it and sudo keeps it. The prefix's folder was there before, open
+    // to others only to be entered: it stays so.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::ExeOther));
+    const QString prefix = dir.filePath("usr");
+    ASSERT_TRUE(QDir().mkpath(prefix));
+    ASSERT_EQ(::chmod(QFile::encodeName(prefix).constData(), 0711), 0);
+    // Live, so that the desktop's caches are updated (not the component "polkit": see cmakeInstall()).
+    const InstallRun run = cmakeInstall(prefix, { QStringLiteral("Unspecified"), QStringLiteral("desktop") }, {}, 077);
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(modeOf(prefix), 0711);
+
+    // Every folder that the install made is 0755, every file 0644 or 0755: the root, the program's
+    // module and helper, the bus's service file, and the caches of file types and their handlers that the
+    // install updated.
+    const QStringList closed = notForEveryUser(prefix);
+    EXPECT_TRUE(closed.isEmpty()) << closed.join('\n').toStdString();
+    if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
+        EXPECT_TRUE(QFileInfo::exists(prefix + "/share/mime/mime.cache"));
+    }
+    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
+        EXPECT_TRUE(QFileInfo::exists(prefix + "/share/applications/mimeinfo.cache"));
+    }
+
+    // Another user's Tessary finds the root installed with it, as the installer's does.
+    if (::geteuid() != 0) return;
+    const auto installers = dockMenuBundles(prefix + "/bin/tessary", dir.filePath("home"));
+    ASSERT_FALSE(installers.empty());
+    EXPECT_EQ(dockMenuBundles(prefix + "/bin/tessary", dir.filePath("home"), 65534), installers);
+}
+
+TEST(Install, APrefixWithSpacesAndQuotesIsNamedAsItIsByTheServiceFileAndThePolkitAction)
+{
+    // What the two formats give a meaning to: blanks, quotes, $, ` and # split, escape or end the
+    // service file's Exec line; & < > ' " are XML's. (No backslash: CMake takes it for a slash.)
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral(R"(my apps/"Tessary" & <$HOME> `id` 'it' #x)"));
+    const InstallRun run = cmakeInstall(prefix, { QStringLiteral("Unspecified"), QStringLiteral("desktop") });
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+
+    // A session bus that starts services from the installation's service folder: a call for Tessary
+    // starts the installed program, which answers it.
+    ASSERT_NO_FATAL_FAILURE(expectTheBusStartsTheInstalledProgram(prefix, dir.path()));
 
     // The polkit action (staged: see cmakeInstall()) names the helper of the prefix.
     QTemporaryDir stage;
@@ -288,39 +398,12 @@
     // A user's own installation, as "--prefix ~/.local" makes it.
     const QString home = dir.filePath("home");
     const QString prefix = home + "/.local";
-    const QString root = prefix + "/share/lodrin/root";
     // Not the component "polkit", which would go to this machine's polkit folder.
     const InstallRun run = cmakeInstall(prefix, { QStringLiteral("Unspecified") });
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
 
-    // The program, without LODRIN_ROOT: the panes of its dock menu are those of the installed root,
-    // extensions and legacy panes, the same whether the installation lies in the user's home or not.
-    const auto elsewhere = dockMenuBundles(prefix + "/bin/tessary", dir.filePath("elsewhere"));
-    ASSERT_FALSE(elsewhere.empty());
-    const auto endsWith
-        = [](const std::string& suffix) { return [suffix](const std::string& b) { return b.ends_with(suffix); }; };
-    EXPECT_TRUE(std::any_of(elsewhere.begin(), elsewhere.end(), endsWith(".extension")));
-    EXPECT_TRUE(std::any_of(elsewhere.begin(), elsewhere.end(), endsWith(".prefPane")));
-    for (const std::string& bundle : elsewhere)
-        EXPECT_NE(bundle.find(" " + root.toStdString() + "/"), std::string::npos) << bundle;
-    EXPECT_EQ(dockMenuBundles(prefix + "/bin/tessary", home), elsewhere);
-
-    // The helper, without "--root": it installs into the same root. Started directly only by root;
-    // elsewhere pkexec would ask a person to authenticate.
-    if (::geteuid() != 0) return;
-    if (QFileInfo::exists(QStringLiteral("/etc/lodrin/install-helper.conf")))
-        GTEST_SKIP() << "this machine names the helper's root in /etc/lodrin/install-helper.conf";
-    const QString source = dir.filePath("Downloads/Sample.prefPane");
-    write(source + "/Info.plist",
-        lodrin::plist::writeXml(QVariantMap { { "LDBundleIdentifier", "org.example.sample" },
-            { "LDBundleExecutable", "libpane.so" }, { "LDBundleName", "Sample" } }));
-    write(source + "/libpane.so", "library");
-    lodrin::security::InstallHelperClient::Options options;
-    options.helperPath = prefix + "/libexec/tessary/tessary-install-helper";
-    std::optional<lodrin::security::InstallHelperReply> reply;
-    lodrin::security::InstallHelperClient(options).install(
-        source, root + "/Library/PreferencePanes", [&](const auto& answer) { reply = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 60000));
-    EXPECT_TRUE(reply->ok()) << reply->status << " " << reply->message.toStdString();
-    EXPECT_EQ(read(root + "/Library/PreferencePanes/Sample.prefPane/libpane.so"), "library");
-}
+    // The program's panes are the same whether the installation lies in the user's home or not, and the
+    // helper works on the same root.
+    ASSERT_NO_FATAL_FAILURE(expectPanesOfTheInstalledRoot(prefix, dir.path()));
+    expectTheHelperUsesTheInstalledRoot(prefix, dir.path());
+}
